When the best-times file is too short to use, loading starts with an empty table but leaves the file under its normal name, so the next save can overwrite times that were still readable. Keep such a file under another name, as with damaged player files, and report where it went.

loadbesttimes treats two situations alike: besttimes.ppp cannot be opened, or it holds fewer than 3200 bytes. In both cases it sets all 200 entries to -1 with empty names, prints one "missing or short" line and returns. That is fine for a missing file, but a short file stays at the path that savebesttimes probably writes to. The next save would therefore replace it with the nearly empty table, and whatever it still contained would be gone.

keepdamagedfile already exists for this purpose. It takes a path and the data, asks freedamagedname for an unused name, and returns an empty string when it finds none. I prefer calling it to reading the complete entries out of a short file, because the present rule is that such a file is refused whole and the table is never half filled. The BinReader already holds the bytes, so the file does not have to be read again. The result of open has to be remembered, since only a file that was really found can be kept. The comment above keepdamagedfile speaks only of a slot's file, so it needs to cover best times too.

Take a file of 3184 bytes, which is 199 whole entries. Today the table starts empty and the file stays where it is. With the change the table still starts empty, but the file is set aside, probably as besttimes.ppp.damaged, and a second line gives the size of 3184 bytes and the new name. If no copy can be kept, that line says "left in place". When the file is missing, open returns false, so the output is the one existing line and nothing is set aside. A file of exactly 3200 bytes is still read normally.

A test should load a short file, then check that every time is -1 and that the original bytes survive under the other name after a savebesttimes. A second case should check that a missing file creates no damaged copy. I leave the existing message unchanged, in case something compares it.

@@ -209,7 +209,8 @@
     return "";
 }
 
-// Keeps a damaged file beside the slot's file so that the next save cannot overwrite it.
+// Keeps a damaged player or best-times file under another name in the same folder, so that the
+// next save cannot overwrite it. The result is that name, or empty when nothing could be kept.
 std::string keepdamagedfile(const std::string &path, const std::vector<uint8_t> &data) {
     std::string to = freedamagedname(path);
     if (to.empty()) return "";
@@ -496,14 +497,23 @@
         return 0;
     }
     // An entry is a 4-byte time and a 12-byte name, so 200 entries need 3200 bytes. A shorter file
-    // is refused whole, so the table is never half filled.
+    // is refused whole, so the table is never half filled. It is kept under another name, because
+    // the next savebesttimes would overwrite the entries it still holds.
+    std::string path = userpath + "besttimes.ppp";
     BinReader r;
-    if (!r.open(userpath + "besttimes.ppp") || r.size() < 3200) {
+    bool found = r.open(path);
+    if (!found || r.size() < 3200) {
         for (int e = 1; e <= 200; e++) {
             besttime[e] = -1;
             besttimename[e] = "";
         }
         DebugLine("best-times file besttimes.ppp missing or short: the table starts empty");
+        if (found) {
+            std::string kept = keepdamagedfile(path, r.data);
+            DebugLine("best-times file besttimes.ppp has only " + std::to_string(r.size()) +
+                      " bytes: " +
+                      (kept.empty() ? std::string("left in place") : "kept as " + basename(kept)));
+        }
         return 0;
     }
     for (int e = 1; e <= 200; e++) {
